When uchet-logger fails partway through writing its simulated minutes, the error gives only the underlying reason, not how far the run got. The message should also name the simulated minute it stopped at, so the user knows where the history breaks off.

run settles start, sets next to it and goes straight into the switch on o.pace. No handler surrounds that switch, so an exception from writing a minute leaves run exactly as it was thrown. Its text can name a file or a system reason, but the simulated minute is known only to next, and that local is gone once run has unwound. After a long backfill or a --fast run, the user would have to open the tables to find where they end.

I want the minute added where next is still alive. The smallest unit that covers all three paces is the switch itself, so I move it into its own function, runPace, which takes next by reference, and let run catch around that call. Wrapping each Simulation::writeMinute call would also work, but it repeats the concern in every pace. The switch uses nowMinute and start for the backfill's end, so runPace receives nowMinute and takes start from the value next has on entry. The backfill bounds therefore stay as they are.

Suppose a backfill starts at 2026-03-01 00:00 and the write for 2026-03-02 10:15 throws with the text "disk full". At present the exception leaves run as "disk full". With the handler it leaves as "disk full (stopped at 2026-03-02 10:15)". The reason stays in front, so anything that looks for it at the beginning still finds it. The rethrown type is std::runtime_error, which needs <stdexcept>. I still have to check that main catches std::exception and not something narrower.

The named minute may already be in one line's table, because Simulation steps both lines and the second can fail after the first. LineTableWriter skips minutes it already holds, so restarting from that minute is safe. I do not print the record summary on failure: it asks each writer for its current file, and after a failed change of year there is probably none. A test should make a write fail mid-run and check both the reason and the minute, and also check that an error raised before the pacing starts gains no suffix.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,11 @@
         std::fprintf(stderr, "uchet-logger: %s %u records to %s\n", what, line.written, line.file.string().c_str());
 }
 
+// Writes the minutes from next on at the chosen pace. next is the caller's, so that after an
+// exception it still tells which minute was being written.
+int runPace(const logger::LoggerOptions& o, logger::Simulation& sim, uchet::Clock& clock,
+            logger::MinuteIndex nowMinute, logger::MinuteIndex& next);
+
 int run(const logger::LoggerOptions& o) {
     using namespace logger;
     uchet::SystemClock clock;
@@ -62,6 +68,18 @@
     sim.prepareYear(dateOf(start).year);
 
     MinuteIndex next = start;
+    try {
+        return runPace(o, sim, clock, nowMinute, next);
+    } catch (const std::exception& e) {
+        // The reason stays in front; the minute tells how far the tables got.
+        throw std::runtime_error(std::string(e.what()) + " (stopped at " + logger::instantText(next) + ")");
+    }
+}
+
+int runPace(const logger::LoggerOptions& o, logger::Simulation& sim, uchet::Clock& clock,
+            logger::MinuteIndex nowMinute, logger::MinuteIndex& next) {
+    using namespace logger;
+    const MinuteIndex start = next;
     switch (o.pace) {
         case Pace::BackfillOnly: {
             // Without a given start, end equals start: the tables are created but no minute is
